The usage history tests encode a history only when its optional parts are unset. A curve point, a category change or an earlier byte count that got lost in the text would go unnoticed. The same holds for the step that strips the points before storage. Please cover a history with its optional parts filled in, both through encoding and back, and with its points removed.

UsageHistory has several optional members: the points on the history itself and, on each change, the start time, the earlier byte count, the byte change, the ratio and the categories. The encoding checks in this file work on a history that leaves most of them unset, and so they mainly prove that absent parts stay absent. If toJson forgot the points, or wrote a category under a key that fromJson does not read, those checks would still pass. The other gap is withoutPoints, which no test here calls. It matters because SharedFiles::write passes every history through it before encoding, so a fault there would damage the stored file.

What I need is one history with all those members set, used by two tests. I build it in a helper named fullHistory, next to answerWithChanges in the anonymous namespace, because both tests need the same value. Reusing answerWithChanges is the obvious alternative, but it starts from engine text. A test built on it would mix the decoding of the engine's answer with the encoding of the stored form, and its array argument only fills the changes. A history built directly in C++ keeps the expected value independent of any key names.

The first test encodes the full history, decodes the text and compares the result with the start. Its day change has 80 bytes used then, a change of -20, a ratio of -0.25 and one category, and the points are 80 and 60 bytes at two times. If the encoder dropped the points, the decoded history would have none and the comparison would fail, whereas the present tests would not notice. The ratio of -0.25 is exact in binary, so comparing doubles for equality is safe. The second change, for the week, carries only its required members. It checks that a sparse change next to a full one does not pick up its neighbour's values.

The second test pins down withoutPoints. For the same input the result must have no points, its text must not contain the word points, and everything else must equal the input. I compare it with a copy whose points are reset, because that covers the volume, the time of writing and both changes in one check. Looking only at the missing points would let a function pass that returned an empty history. I also check that the source still has its two points, since a caller may go on drawing the curve from it after saving.

I do not go through SharedFiles with a real directory here. That would add file handling to tests that are about the value and its text. I also leave out a points list that is set but empty, because the declarations do not settle whether it should come back as empty or as unset. The implementation of toJson still has to be checked for the points, but it most likely writes them, as otherwise SharedFiles would have no need to strip them first.

@@ -25,6 +25,20 @@
            R"("results":{"volume":{"name":"Computer","uuid":"u-1","total_bytes":100,"used_bytes":60,"free_bytes":40},)"
            R"("changes":)" +
         changes + "}}";
+}
+
+// The day change and the history itself have every optional member set, so that a part lost on the
+// way shows up as an unequal history. The week change has only what is required.
+UsageHistory fullHistory()
+{
+    UsageHistory h;
+    h.writtenAt = kAt;
+    h.volume = UsageHistory::Volume { "Computer", "u-1", 100, 60, 40 };
+    h.changes = { { ChangePeriod::day, 1'799'913'600'000, true, 80, -20, -0.25,
+                    std::vector<UsageHistory::CategoryChange> { { "apps", "Applications", -20 } } },
+                  { ChangePeriod::week, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt } };
+    h.points = std::vector<UsageHistory::Point> { { 1'799'913'600'000, 80 }, { 1'800'000'000'000, 60 } };
+    return h;
 }
 
 } // namespace
@@ -149,6 +163,28 @@
     EXPECT_EQ(changeperiod::tolerance(ChangePeriod::hour), 2100);
 }
 
+TEST(UsageHistory, OptionalPartsSurviveEncoding)
+{
+    const auto full = fullHistory();
+    EXPECT_EQ(json::decodeText<UsageHistory>(toJson(full).dump()), full);
+}
+
+TEST(UsageHistory, WithoutPointsKeepsTheRest)
+{
+    const auto full = fullHistory();
+    const auto stored = full.withoutPoints();
+    EXPECT_FALSE(stored.points);
+    EXPECT_EQ(toJson(stored).dump().find("points"), std::string::npos);
+
+    auto expected = full;
+    expected.points.reset();
+    EXPECT_EQ(stored, expected);
+
+    // The source keeps its curve.
+    ASSERT_TRUE(full.points);
+    EXPECT_EQ(full.points->size(), 2u);
+}
+
 TEST(WidgetSummary, OptionalPartsAndRequiredKeys)
 {
     // The closing brace is left off so that each case can add its own last keys.
